When the Gallery job reads a creator's description, its log gives link totals that may not add up. A TSR link that is not an item page, or that repeats an item already found, disappears without a word, and the links that entered the queue are counted but not identified. The log should say which links were queued and of what kind, which repeat a TSR item, and which TSR links were ignored. When no link leads to anything to download, it should say so. The existing summary line and the handling of links stay as they are.

The loop sorts every link of the description by what `sites::ler_link` says of it. A link whose site is `Site::tsr` always ends in `continue`, but its id joins `ids` only when there is a `tsr_id` that is not already in the vector. The two ways of failing that condition are quite different: the link may be some other page of the site, or it may be a second address of an item already found. Neither leaves a trace, because nothing is counted or logged on that path.

The summary then makes the gap visible without explaining it. It starts from `links.size()` and breaks it down into `ids.size()`, `autos` and `externos.size()`, which add up to the total only when no TSR link was dropped. The automatic group has a milder form of the same problem. Each such link goes to `c.fila.enfileirar` with a generic description, "mod do CurseForge (da descrição)" or "arquivo direto (da descrição)", so two direct files in one description get identical descriptions. A player trying to match the log to the creator's text has to guess.

Take a description with four links: TSR item 1234, a second address of item 1234, a TSR page that is not an item, and a CurseForge project. Today the summary says "Encontrei 4 link(s): 1 do TSR, 1 de download automático (entraram na fila) e 0 que precisam de download manual.", and two links are missing from it. With the change the same sentence is followed by three short lists: the project under "Entraram na fila (1):" with the suffix "(CurseForge)", the second address under the repeated links with "(item 1234)", and the remaining page under the ignored TSR links.

The second input worth checking is a description whose only link is a TSR page that is not an item. The summary now reports 1 link and then 0 in all three groups, which looks like a fault in the program. After the change that link is listed as ignored, and one more line says that no link of the description leads to an item or a file. The condition for that line is that `ids`, `automaticos` and `externos` are all empty. A repeated link cannot occur in that state, since it needs an id already stored in `ids`, so the ignored list always stands just above the line.

I keep the summary sentence word for word instead of adding two more numbers to it. Its wording may be checked elsewhere, and in the common case, where nothing is dropped, extra zeros would only make it longer. I also considered pushing the ignored TSR pages into `externos`, which would make the sum come out right when no TSR item is repeated. That would tell the player that these pages need a manual download, when all the program knows is that they are not item pages. It would also change what the window shows, and the need here is only for a better log.

The links are collected during the loop and logged after the summary, not one by one as they are met. `enfileirar` may well log something of its own, so lines written inside the loop could end up mixed with it and would come before the totals they explain. A small helper, `listar_links`, writes a heading with the count and then one link per line, and returns at once for an empty vector. A description without repeated or ignored links therefore gets no empty headings. The lists are also written before the TSR session is opened, so they are already in the log if that download fails or is cancelled.

The counter `autos` becomes redundant once the queued links are kept in `automaticos`. I define it from that vector's size after the loop, so the two cannot drift apart and any later use of the name reads the same count as before. The order in which links are examined, the jobs queued and the content of `ids` and `externos` do not change.

A test should run the four-link description and check that the summary is unchanged, that each list has its heading and its link, and that item 1234 is requested once. A second one should use the single non-item page and expect the closing explanation. A third, with one TSR item and nothing else, should find none of the new lines in the log.

@@ -37,6 +37,14 @@
     criador = texto_opcional(*c, "username", INESPERADA_GALERIA).value_or("");
   }
   return criador.empty() ? "?" : criador;
+}
+
+// Logs the links that had the same fate, one per line under a title with
+// their count; nothing when there are none.
+void listar_links(Contexto& c, const std::string& titulo, const std::vector<std::string>& links) {
+  if (links.empty()) return;
+  c.log(titulo + " (" + std::to_string(links.size()) + "):");
+  for (const auto& l : links) c.log("  - " + l);
 }
 
 // The packs the item needs, by name, in the gallery's order; nothing when none.
@@ -96,32 +104,47 @@
     return;
   }
   std::vector<std::string> ids;
-  std::size_t autos = 0;
+  // For the log: the links queued, and the TSR links that add no item to
+  // `ids` (another address of one already there, or no item page at all).
+  std::vector<std::string> automaticos;
+  std::vector<std::string> tsr_repetidos;
+  std::vector<std::string> tsr_sem_item;
   std::vector<ExternalLink> externos;
   using Site = sites::LinkLido::Site;
   for (const auto& link : links) {
     const sites::LinkLido l = sites::ler_link(link);
     if (l.site == Site::tsr) {
       // TSR items of the description are fetched here, each once.
-      if (l.tsr_id && std::find(ids.begin(), ids.end(), *l.tsr_id) == ids.end())
+      if (!l.tsr_id)
+        tsr_sem_item.push_back(link);
+      else if (std::find(ids.begin(), ids.end(), *l.tsr_id) == ids.end())
         ids.push_back(*l.tsr_id);
+      else
+        tsr_repetidos.push_back(link + " (item " + *l.tsr_id + ")");
       continue;
     }
     if (l.curseforge) {
       c.fila.enfileirar(Job{TrabalhoCurseForge{*l.curseforge}}, "mod do CurseForge (da descrição)");
-      ++autos;
+      automaticos.push_back(link + " (CurseForge)");
       continue;
     }
     if (direto::EXTS_CONHECIDAS.count(sites::extensao_do_link(link))) {
       c.fila.enfileirar(Job{TrabalhoDireto{link}}, "arquivo direto (da descrição)");
-      ++autos;
+      automaticos.push_back(link + " (arquivo direto)");
       continue;
     }
     externos.push_back({link, link});
   }
+  const std::size_t autos = automaticos.size();
   c.log("Encontrei " + std::to_string(links.size()) + " link(s): " + std::to_string(ids.size()) +
         " do TSR, " + std::to_string(autos) + " de download automático (entraram na fila) e " +
         std::to_string(externos.size()) + " que precisam de download manual.");
+  // Which links those were, and the ones the counts above leave out.
+  listar_links(c, "Entraram na fila", automaticos);
+  listar_links(c, "Links repetidos de um item do TSR já contado", tsr_repetidos);
+  listar_links(c, "Links do TSR que não são página de um item, ignorados", tsr_sem_item);
+  if (ids.empty() && automaticos.empty() && externos.empty())
+    c.log("Nenhum link da descrição leva a um item ou arquivo: não há o que baixar.");
   InstallStats st;
   const std::string instalacao = "Galeria - " + nome;
   if (!ids.empty()) {
